When several things go wrong together, the player has to close one information box after another. At start-up, records that cannot be used or read and a missing instance lock each open their own box. At exit, a records file kept under a new name and record flights that were not saved do the same, and the flights are not even written until the first box is closed. Each of these two moments should tell everything in one box, in today's order and wording. A single notice should look exactly as it does now, and the flights should be written before that box opens.

`StartUp` makes three independent checks once the table has been accepted: whether the store is unusable, whether the records file is unreadable, and whether the instance guard found no place for a lock. Each check that finds something calls `ShowMessage` at once with `MessageIcon::Information` and `MessageButtons::Ok`. The number of boxes therefore equals the number of findings, and the next check does not even run until the player has closed the previous box.

These findings are likely to come in pairs. A badly configured user environment can leave the game with no usable place for its records and no private place for its lock, because both depend on directories that belong to the player. The player then closes one box, thinks that was all, and gets another before the window is ready. None of these boxes asks for a decision, so splitting the information gives the player nothing.

`ConfirmExit` has the same shape after a successful save. If `KeptAside` returns a name, a box opens with it. Only after that box closes does `platform.flights->Save()` run, and if it fails a second box opens. Here the order matters for more than comfort, because the box is modal and the write of the record flights waits behind it. If the process is killed while the player is still reading, that write never happens.

I want to separate finding out what to say from saying it. Each moment collects its notices in a `std::vector<Text>`, and one function, `Tell`, shows them. `Tell` opens no box for an empty vector and exactly one box otherwise, with the same icon and button as today. Every notice involved is already an `Information` box with `Ok`, so no severity has to be reconciled when they are put together.

The joining is done by `Together`. It starts from the first notice and, for each further one, wraps the result in the literal pattern `%1`, a blank line, `%2`. A `Text` built from a UTF-16 literal with arguments is filled in but never translated, and its arguments are translated by themselves. `Lines` already relies on this when it hands a literal pattern to the surrounding message. The existing catalogue entries therefore keep working, and no new Japanese source has to be translated.

The alternative would be one new `VESK_TEXT` source per combination, or one with a heading such as "there are several problems". That would need new catalogue entries in every language, and until they exist the player would see Japanese in the middle of a translated box. Another possibility is a single pattern that numbers all the notices, but the placeholders only run from `%1` to `%9`. Wrapping two at a time has no such limit and is no longer to write.

One notice alone must come out exactly as it does now. `Together` returns a copy of `notices.front()` when there is nothing else, so the same `Text` reaches `ShowMessage`, with no wrapper and no trailing line break. Anything that compares the text of a lone notice keeps its result.

Take a start where the store is unusable and the guard returns the two places `/run/a` and `/tmp/b`. Today `ShowMessage` is called twice: first with the text that begins 記録のファイルを使えません。, then with the text that begins ほかに動いているゲームを確かめられません。 and lists both places. With the new code it is called once. The box holds the first text, a blank line, and then the second text with its two places. If the guard returns an empty vector instead, the box holds only the first text, as it does today.

Now take an exit where the save succeeds, `KeptAside` returns `/home/p/records.old`, and the flights cannot be written. Today the box naming `/home/p/records.old` opens, the player closes it, the flights are tried, and a second box reports the failure. With the new code the flights are tried first, and a single box gives the new file name followed by the failure. If the flights do get written, the box contains only the file name, but by the time it opens the write is already done.

In `ConfirmExit` I read the kept-aside name before calling `platform.flights->Save()`. The two probably do not affect each other, since the name belongs to the settings store's last commit and the flights live in a file of their own. Still, reading it straight after the commit it describes keeps that obvious. The flights are still written only after `SaveHighScores` has succeeded, which the header requires so that a stored flight never belongs to a record that was not kept.

The save right after an accepted record can also tell the player that a file was kept aside. It has only that one notice, so nothing is merged there, but its check is the same as the one at the exit. I move that check into `KeptAsideNotices` and use it in both places, so the two cannot drift apart. A failed save there still returns false before any notice is considered.

The question after a failed save stays a box of its own. It uses `MessageButtons::YesNo` and its answer decides between `Close` and `Stay`, so it does not belong among notices that only need acknowledging. The refusal of a table that fails its check also stays separate, because it returns before the start-up checks are made.

What changes for callers is limited to how many boxes open and when the flights are written. The return values of all three functions follow the same conditions as before, and `ShowHighScores` and `ResetFlight` still run after the player has closed whatever was shown. The longest start-up box grows by one or two paragraphs, which I think is acceptable, since an unusable store and an unreadable file probably exclude each other.

Tests should pin down the combinations. A start with two findings should produce exactly one box whose text is both messages in order with a blank line between them, while a start with one finding should produce that message unchanged and a clean start no box. For the exit, a message fake that checks, while its box is open, whether the flight file has been written would fix the new order. One more case should have both a kept-aside name and failing flights, and expect one box and `ExitDecision::Close`.

@@ -1,4 +1,8 @@
 #include "records/game_session.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "records/check_value.h"
 #include "records/high_score_storage.h"
@@ -51,6 +55,18 @@
     return Text(pattern, {Text(problem.where), TroubleText(problem.trouble)});
 }
 
+// Several notices as the text of one box, in the order given, with a blank
+// line between one and the next. One alone is left exactly as it is. Each is
+// still translated by itself: the pattern that joins them has no words.
+// There must be at least one.
+Text Together(const std::vector<Text>& notices) {
+    Text all = notices.front();
+    for (std::size_t i = 1; i < notices.size(); ++i) {
+        all = Text(u"%1\r\n\r\n%2", {all, notices[i]});
+    }
+    return all;
+}
+
 // Saving failed: ask whether to leave anyway; No keeps the records in memory
 // so the exit can be tried again.
 Text SaveFailedText(const StoreProblem& problem) {
@@ -65,6 +81,14 @@
 }
 Text KeptAsideText(const std::u16string& where) {
     return Text(VESK_TEXT("Records", "読み込めなかった記録のファイルは、次の名前で残しました。\r\n%1"), {where});
+}
+// What a save that succeeded has to tell: the new name of a records file it
+// kept aside, or nothing.
+std::vector<Text> KeptAsideNotices(SettingsStore& store) {
+    std::vector<Text> notices;
+    const std::u16string aside = store.KeptAside();
+    if (!aside.empty()) notices.push_back(KeptAsideText(aside));
+    return notices;
 }
 // Records that cannot be used at all: said at start, and every exit says it
 // again when its save fails.
@@ -87,6 +111,31 @@
                 {Text(list)});
 }
 
+// What the start has to tell: records that cannot be used or read, and no
+// lock to keep another copy out. All of it is looked at before a box opens.
+std::vector<Text> StartNotices(SettingsStore& store, InstanceGuard& instance) {
+    std::vector<Text> notices;
+    if (const StoreProblem unusable = store.Unusable(kHighScoreApplication);
+        unusable.trouble != StoreTrouble::None) {
+        notices.push_back(UnusableText(unusable));
+    }
+    if (const StoreProblem unreadable = store.Unreadable(kHighScoreApplication);
+        unreadable.trouble != StoreTrouble::None) {
+        notices.push_back(NotReadText(unreadable));
+    }
+    if (const auto places = instance.PlacesWithoutALock(); !places.empty()) {
+        notices.push_back(UnguardedText(places));
+    }
+    return notices;
+}
+
+// Tells the player all the notices of one moment in one box, so there is one
+// box to close however many there are; no box when there are none.
+void Tell(MessageBoxes& messages, const std::vector<Text>& notices) {
+    if (notices.empty()) return;
+    messages.ShowMessage(Together(notices), MessageIcon::Information, MessageButtons::Ok);
+}
+
 }  // namespace
 
 StartUpOutcome StartUp(SessionPlatform platform, HighScoreTable& table, FlightController& flight) {
@@ -99,17 +148,7 @@
         platform.messages.ShowMessage(kTableRefused, MessageIcon::Critical, MessageButtons::Ok);
         return StartUpOutcome::RefusedTable;
     }
-    if (const StoreProblem unusable = platform.store.Unusable(kHighScoreApplication);
-        unusable.trouble != StoreTrouble::None) {
-        platform.messages.ShowMessage(UnusableText(unusable), MessageIcon::Information, MessageButtons::Ok);
-    }
-    if (const StoreProblem unreadable = platform.store.Unreadable(kHighScoreApplication);
-        unreadable.trouble != StoreTrouble::None) {
-        platform.messages.ShowMessage(NotReadText(unreadable), MessageIcon::Information, MessageButtons::Ok);
-    }
-    if (const auto places = platform.instance.PlacesWithoutALock(); !places.empty()) {
-        platform.messages.ShowMessage(UnguardedText(places), MessageIcon::Information, MessageButtons::Ok);
-    }
+    Tell(platform.messages, StartNotices(platform.store, platform.instance));
 
     ShowHighScores(table, platform.view);
     flight.ResetFlight();
@@ -123,14 +162,13 @@
     }
     table.CheckValue = ComputeCheckValue(table);
     if (SaveHighScores(platform.store, table)) {
-        const std::u16string aside = platform.store.KeptAside();
-        if (!aside.empty()) {
-            platform.messages.ShowMessage(KeptAsideText(aside), MessageIcon::Information, MessageButtons::Ok);
+        std::vector<Text> notices = KeptAsideNotices(platform.store);
+        // Written before the box opens: the flights do not wait on the
+        // player, and a game killed while the box is open has saved them.
+        if (platform.flights != nullptr && !platform.flights->Save()) {
+            notices.push_back(FlightsNotSavedText(platform.flights->Where()));
         }
-        if (platform.flights != nullptr && !platform.flights->Save()) {
-            platform.messages.ShowMessage(FlightsNotSavedText(platform.flights->Where()), MessageIcon::Information,
-                                          MessageButtons::Ok);
-        }
+        Tell(platform.messages, notices);
         return ExitDecision::Close;
     }
 
@@ -142,10 +180,7 @@
 bool SaveAcceptedRecord(SessionPlatform platform, HighScoreTable& table) {
     table.CheckValue = ComputeCheckValue(table);
     if (!SaveHighScores(platform.store, table)) return false;
-    const std::u16string aside = platform.store.KeptAside();
-    if (!aside.empty()) {
-        platform.messages.ShowMessage(KeptAsideText(aside), MessageIcon::Information, MessageButtons::Ok);
-    }
+    Tell(platform.messages, KeptAsideNotices(platform.store));
     return true;
 }
 
